The start-up tests for a refused profile spoil a file that otherwise matches what the database already holds. In the "no table" case, for instance, the bad line is the very first one. A start-up that wrote the good lines before noticing the bad one could therefore still pass. Please cover a refused profile that also carries valid changes, both in-process and through the built program, and show that those same changes do reach the table when nothing is wrong. Also check that, once the shipped profile is back, the next start leaves the rows it would have left without the refusal.

The promise these tests guard is that a refused profile leaves the profile table as it was. The final comparison of RanduriProfil with m_inainte is the right check, but it is only as strong as the profile that is fed in. ScrieProfilul always starts from the shipped profile in the build, and the table was filled from that same profile just before. So any line a test leaves alone carries nothing new for the table.

That matters for a refusal that comes too late. Suppose the start-up wrote lines one after another and stopped at the first bad one. In the "no table" row the bad line is index 0, so nothing precedes it and nothing could have been written. In a case where the bad line sits a little lower, the lines before it would be written with the values they already have. Either way the rows still equal m_inainte, and the fault goes unseen.

The cure is a profile that is wrong in one place and legitimately different everywhere else. SchimbariBune gives every line another EtichetaEditor and puts a copy of the first line, with CodCamp set to CAMP_NOU, at the front. SchimbaSiStrica first gives one late line the owner PROFESORI and then applies those valid changes. If any part of such a file reached the table before the refusal, a label or an extra row would show in the comparison.

The bad line has to come late, so that as many valid changes as possible stand before it. I pick it from the shipped profile rather than fixing an index, because the length of the profile is not something this test should know. UltimaFaraCNP walks back from the end past any line of type CNP. Without that step, spoiling the only CNP field of the students would trigger a different refusal, and the expected message would be wrong.

The line numbers follow from that index. Take a shipped profile of 200 lines whose last line is not a CNP field: UltimaFaraCNP returns 199. The row that only spoils that line expects "linia 200", since messages count from one. In the mixed profile the new first line pushes the bad one down by one place, so LiniaStricata expects "linia 201". The field code in brackets is the same in both, because the spoiled line keeps its own code.

With that same mixed file, a start-up that writes as it reads would store CAMP_NOU and the label "Alta eticheta" before it reaches line 201. RanduriProfil would then return rows that differ from m_inainte, and the comparison would fail. With the existing "no table" input, the same faulty start-up stops at line 1 with nothing written, and the comparison passes. That is the difference in strength I am after.

An unchanged table proves something only if those valid changes would otherwise alter it. If a start ignored labels and new fields altogether, the mixed case would pass for the wrong reason. So accepted writes the file through SchimbariBune alone, starts and stops the data module, and requires the rows to differ from m_inainte. I ask only for a difference, not for exact rows, because how a start merges labels with what is stored is a matter for the data module's own tests.

The second gap is what follows a refusal. The user's natural next step is to put the good file back and start again, and comparing the rows right after the refusal says nothing about that start. A refusal could leave something behind outside the profile table, or in the process itself, that spoils it. So repaired runs every row of refused_data, restores the shipped profile and starts once more.

For the expected rows I considered m_inainte, which is the obvious candidate. That would quietly assume that a good start on an already filled database changes nothing, user choices included. This is probably so, but it is a separate claim. Instead repaired first makes a good start without any refusal and keeps its rows as asteptate. The start after the refusal must then give exactly those rows, which states the wanted property directly: the refusal costs nothing.

The good starts go through m_b->Porneste() and m_b->Opreste() rather than PornesteDatele. TBazaTest owns the module it starts and Opreste releases it, whereas PornesteDatele hands back a bare pointer whose ownership I would have to guess. The refused start still goes through PornesteDatele, since that is the function under test. Its TPrompterScriptat lives in an inner block, so the scripted prompter is gone before the good start runs.

An empty read must not pass as agreement. RanduriProfil gives an empty list when it cannot open the database, and two empty lists would compare equal in repaired. So asteptate has to hold more than 100 rows before it is used as the reference. In accepted the danger is the reverse: an empty list differs from m_inainte and would satisfy the inequality. The same size check therefore stands before the comparison there.

The child process deserves the mixed profile too. At present exitCode knows only the file with no lines at all, and it looks for one fixed message. It becomes data-driven with two rows, the empty profile and the mixed one, and the exit code, the missing PDF and the unchanged rows are checked for both. Reusing every row of refused_data would be possible, but each row copies the documents and the program and starts a process, and the in-process tests already go through the individual reasons.

For the mixed profile the expected text on standard error is just the line number and the field code. That is what a person running the export from a script needs in order to find the fault, and the full wording is already pinned in the in-process test. I also require the output to mention DOZ2009.binprof, because a line number is of little use without its file. I check the bare name and not the full path, since the child may well resolve the temporary folder differently from the test.

No existing check gets weaker. The empty profile still has to produce "nu contine nici o linie" on standard error with exit code 1, now as the "no line" row, and the refused cases keep their messages while two more join them. The comment at the top and the one on the class speak only of refusals, so they need to mention the accepted profile and the start after a repair. The cost is some extra start-ups per run, which seems fair for a check that can now catch a half-applied profile.

@@ -1,10 +1,13 @@
 /*
  * Checks that a profile file the program refuses stops start-up before the database's profile
- * table changes. Before each test, init starts a fresh TBazaTest, stores one user choice in a
+ * table changes, also when the file carries valid changes beside the fault, and that the next
+ * start with a good file is as if the refusal had not happened.
+ * Before each test, init starts a fresh TBazaTest, stores one user choice in a
  * profile row, stops the program and snapshots every profile row. The test then writes a changed
  * copy of the shipped profile through ScrieProfilul and starts again, either in-process through
  * PornesteDatele or by running the built program as a child process. Both paths end by comparing
- * the rows with the snapshot, and cleanup drops the TBazaTest after each test.
+ * the rows with the snapshot. The tests that need a good start make it through the TBazaTest,
+ * and cleanup drops the TBazaTest after each test.
  */
 #include "TBazaTest.h"
 #include "TPrompterScriptat.h"
@@ -51,7 +54,8 @@
 } // namespace
 
 // A profile file the program cannot work with stops the start-up with a Romanian message
-// naming the file and the line, exit code 1, and the profile table as it was.
+// naming the file and the line, exit code 1, and the profile table as it was. Once the file is
+// good again, the program starts as if nothing had happened.
 class TstPornireProfil : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,41 @@
         // at() checks the index.
         const TLinieProfilDiploma &l = p.Linii.at(size_t(linie));
         return l.CodFormular + QLatin1Char('.') + l.CodPagina + QLatin1Char('.') + l.CodCamp;
+    }
+
+    // The index of the last line of the shipped profile that is not a CNP field: spoiling it
+    // leaves the students' CNP in place, so only the spoiled line is wrong.
+    static int UltimaFaraCNP()
+    {
+        TListaLiniiProfilDiploma p;
+        p.IncarcaDinFisier(TDirectorTest::DinBuild(QStringLiteral("DOZ2009.binprof")));
+        int i = int(p.Linii.size()) - 1;
+        while (i > 0 && p.Linii.at(size_t(i)).TipDeDate == QLatin1String("CNP"))
+            --i;
+        return i;
+    }
+
+    // Changes a later version of the profile may well bring: other labels and a new first field.
+    static void SchimbariBune(TListaLiniiProfilDiploma &p)
+    {
+        for (TLinieProfilDiploma &l : p.Linii)
+            l.EtichetaEditor = QStringLiteral("Alta eticheta");
+        TLinieProfilDiploma noua = p.Linii.at(0);
+        noua.CodCamp = QStringLiteral("CAMP_NOU");
+        p.Linii.insert(p.Linii.begin(), noua);
+    }
+
+    // The same changes in a file with one bad line near its end.
+    static void SchimbaSiStrica(TListaLiniiProfilDiploma &p)
+    {
+        p.Linii.at(size_t(UltimaFaraCNP())).AsociatCu = QStringLiteral("PROFESORI");
+        SchimbariBune(p);
+    }
+    // How the message names that bad line: the new first field moved it one line down.
+    static QString LiniaStricata()
+    {
+        const int i = UltimaFaraCNP();
+        return QStringLiteral("linia %1 (%2)").arg(i + 2).arg(Cod(i));
     }
 
     void ScrieProfilul(const TSchimbare &schimba)
@@ -124,6 +163,14 @@
         // An empty owning table is quoted as "" in the message.
         QTest::newRow("no table") << TSchimbare([](TListaLiniiProfilDiploma &p) { p.Linii[0].AsociatCu.clear(); })
                                   << QStringLiteral("linia 1 (%1): campul apartine tabelului \"\"").arg(Cod(0));
+        const int ultima = UltimaFaraCNP();
+        QTest::newRow("unknown table near the end") << TSchimbare([ultima](TListaLiniiProfilDiploma &p) {
+            p.Linii.at(size_t(ultima)).AsociatCu = QStringLiteral("PROFESORI");
+        }) << QStringLiteral("linia %1 (%2): campul apartine tabelului \"PROFESORI\"").arg(ultima + 1).arg(Cod(ultima));
+        // The lines before the bad one differ from the table, so writing any of them would show.
+        QTest::newRow("valid changes before the bad line")
+            << TSchimbare(&SchimbaSiStrica)
+            << LiniaStricata() + QStringLiteral(": campul apartine tabelului \"PROFESORI\"");
     }
 
     // In the program: the message through the error display, no data module, rows unchanged.
@@ -144,10 +191,61 @@
         QCOMPARE(RanduriProfil(Cale(QStringLiteral("DB/DOZ2009.FDB"))), m_inainte);
     }
 
+    // The valid changes alone do reach the table: without this, the unchanged rows after
+    // "valid changes before the bad line" would prove nothing.
+    void accepted()
+    {
+        ScrieProfilul(&SchimbariBune);
+        m_b->Porneste();
+        m_b->Opreste();
+        const QStringList randuri = RanduriProfil(Cale(QStringLiteral("DB/DOZ2009.FDB")));
+        // An empty list would mean a failed read, not a changed table.
+        QVERIFY(randuri.size() > 100);
+        QVERIFY(randuri != m_inainte);
+    }
+
+    void repaired_data() { refused_data(); }
+
+    // With the shipped profile back in place, the next start leaves the rows it would have left
+    // without the refused start before it.
+    void repaired()
+    {
+        QFETCH(TSchimbare, schimba);
+        const TSchimbare nimic = [](TListaLiniiProfilDiploma &) {};
+        ScrieProfilul(nimic);
+        m_b->Porneste();
+        m_b->Opreste();
+        const QStringList asteptate = RanduriProfil(Cale(QStringLiteral("DB/DOZ2009.FDB")));
+        QVERIFY(asteptate.size() > 100);
+
+        ScrieProfilul(schimba);
+        {
+            TPrompterScriptat p;
+            QVERIFY(!PornesteDatele());
+        }
+
+        ScrieProfilul(nimic);
+        m_b->Porneste();
+        m_b->Opreste();
+        QCOMPARE(RanduriProfil(Cale(QStringLiteral("DB/DOZ2009.FDB"))), asteptate);
+    }
+
+    // Two rows only, because each one starts the whole program.
+    void exitCode_data()
+    {
+        QTest::addColumn<TSchimbare>("schimba");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("no line") << TSchimbare([](TListaLiniiProfilDiploma &p) { p.Linii.clear(); })
+                                 << QStringLiteral("nu contine nici o linie");
+        QTest::newRow("valid changes before the bad line") << TSchimbare(&SchimbaSiStrica) << LiniaStricata();
+    }
+
     // The program itself, started from a script: the message on standard error and exit code 1.
     void exitCode()
     {
-        ScrieProfilul([](TListaLiniiProfilDiploma &p) { p.Linii.clear(); });
+        QFETCH(TSchimbare, schimba);
+        QFETCH(QString, mesaj);
+        ScrieProfilul(schimba);
         // Copies the documents and the built program into the test directory and makes the program
         // executable for its owner.
         m_b->CopiazaDocumentele();
@@ -170,7 +268,8 @@
         QCOMPARE(pr.exitStatus(), QProcess::NormalExit);
         const QString erori = QString::fromLocal8Bit(pr.readAllStandardError());
         QCOMPARE(pr.exitCode(), 1);
-        QVERIFY2(erori.contains(QStringLiteral("nu contine nici o linie")), qPrintable(erori));
+        QVERIFY2(erori.contains(mesaj), qPrintable(erori));
+        QVERIFY2(erori.contains(QStringLiteral("DOZ2009.binprof")), qPrintable(erori));
         // The refused profile must stop the export before any PDF is written.
         QVERIFY(!QFile::exists(Cale(QStringLiteral("x.pdf"))));
         QCOMPARE(RanduriProfil(Cale(QStringLiteral("DB/DOZ2009.FDB"))), m_inainte);
